The change-log tests barely check how versions and dates are ordered. Minor against revision, year against month and day, and the unsigned treatment of large numbers are unpinned, so an ordering mistake could shuffle the entries unnoticed. Please cover these cases.

The present Compare test shows that equal versions fall back to the date, and that major 0 sorts before major 1 whatever the minor is. It has no pair where the minor and the revision pull in opposite directions, or where the year disagrees with the month and day. The header promises more: QLVersion and QLDate compare field by field, as unsigned numbers. The unsigned part matters because a number written with a minus sign is kept as a large ULONG, and a signed comparison would move it from the end of the order to the front.

I want to pin the two structs directly, because that is where the header states the rule. One ascending table of number triples serves both types, and comparing every row with every row checks operator< and operator== in both directions, including a row against itself. Single hand-picked pairs would be shorter, but they would easily miss a reversed or a reflexive comparison. A few pairs still belong in the Compare test, since that function combines version and date. Compare probably relies on the same operators, but its comment only says version, then date, so I keep the unsigned edges in the struct test.

For example, {0, 0, 1} against {0, 1, 0} has no check of its own today; the table expects the first to be smaller. {1, 0, 2147483648} must sort after {1, 0, 0}, whereas a signed comparison would see a negative revision and put it before. {4294967295, 0, 0} is the last row, where a signed comparison would place it first.

In Compare, version 2.1.0 dated 1999-12-31 must give 1 against 2.0.1 dated 2001-01-01, so the minor outranks both the revision and the later date. With equal versions, 2001-01-01 must give 1 against 2000-12-31, so the year outranks the month and day. A failure in the table should name the two rows, because a bare true or false would not identify the pair.

@@ -103,6 +103,26 @@
     }
 }
 
+// Versions and dates are ordered field by field, as unsigned numbers: one
+// with the top bit set comes after the small ones.
+TEST(QLChangeLogEntry, VersionAndDateOrder)
+{
+    // every row sorts before the next one
+    const ULONG aul[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 2147483648u},
+                            {1, 2147483648u, 0}, {2, 0, 0}, {4294967295u, 0, 0}};
+    for (const auto &a : aul)
+        for (const auto &b : aul)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << (&a - aul) << " and " << (&b - aul));
+            const QLVersion va = {a[0], a[1], a[2]}, vb = {b[0], b[1], b[2]};
+            const QLDate da = {a[0], a[1], a[2]}, db = {b[0], b[1], b[2]};
+            EXPECT_EQ(va < vb, &a < &b);
+            EXPECT_EQ(va == vb, &a == &b);
+            EXPECT_EQ(da < db, &a < &b);
+            EXPECT_EQ(da == db, &a == &b);
+        }
+}
+
 TEST(QLChangeLogEntry, Compare)
 {
     auto Make = [](QLVersion v, QLDate d) {
@@ -123,6 +143,11 @@
     EXPECT_EQ(c->Compare(*a), 1);
     EXPECT_EQ(a->Compare(*d), 0);
     EXPECT_EQ(e->Compare(*b), -1);    // major 0 before 1, whatever the minor
+    QLChangeLogEntry *f = Make({2, 1, 0}, {1999, 12, 31});
+    QLChangeLogEntry *g = Make({2, 0, 1}, {2001, 1, 1});
+    QLChangeLogEntry *h = Make({2, 0, 1}, {2000, 12, 31});
+    EXPECT_EQ(f->Compare(*g), 1);     // the minor decides before the revision
+    EXPECT_EQ(g->Compare(*h), 1);     // the year before the month and the day
 }
 
 TEST(QLDeclBase, ParseChangeLogsLinksEntriesAndTakesOverFileEntry)
